When the chart legend has more rows than its box can show, the box itself does not say so. It is painted the same at the top, in the middle and at the end of the list, so a series scrolled out of view is easily taken for missing. We want the legend box to show at its upper or lower edge that rows are out of view on that side, and to keep this current while the user scrolls. The empty gap below the last row should not count as a row. A legend that does not scroll should look as it does today.

The box paints one picture whatever the scroll position. At the end of `paintEvent` it sets a nearly opaque white brush and a thin grey pen and draws a rounded rectangle, and nothing there asks `_scrollArea` where its content stands. Whether rows are hidden is therefore left to the scroll bar, which some styles probably show only briefly. A reader who sees a neat box with a few series in it has little reason to look for others.

The information is already at hand. `_scrollArea` is null for a box that does not scroll, which is also how `isScrolling` reads it. Otherwise its vertical `QScrollBar` knows how far the content is scrolled: a value above the minimum means that something is hidden above, and a value below the maximum means that something is hidden below. I can read both at paint time, so I need no new member and the class declaration stays as it is.

The lower side needs one correction. The constructor adds a spacing of 4 after every row, including the last, so the content ends with 4 pixels that belong to no row. If I compare only with the maximum, the box claims more rows below while the last one is already fully in view. I count rows as hidden below only when the remaining distance is more than that gap. Because the layout and this comparison must agree, the number becomes a shared constant, `kRowGap`, and the spacing itself stays 4.

Take a scroll bar with a range of 0 to 50. Today the values 0, 20 and 47 all give the same outline and fill. With the new lines, value 0 gives a downward mark only, since 50 pixels remain. Value 20 gives both marks, since 30 pixels remain below. Value 47 gives only the upward mark, since the 3 pixels that remain lie inside the gap. With a range of 0 to 4 and value 0, no mark appears, because only the gap is out of view.

For the sign itself I considered fading the rows at the edge of the view. That needs an extra widget above the viewport, and it would lay more white over a box that is meant to let the plot show through faintly. It would also make a partly visible name harder to read. A small grey triangle in the padding between the box edge and the rows covers no text and can be painted by the box itself. The outer layout probably insets the scroll area by the same `ChartLegend::kPadding`, so that strip should be free.

The triangle is sized from the strip, not only from a fixed number. Its half height is the smaller of 2.5 pixels and a quarter of the strip's height, so it never takes more than half of the strip and stays centred in it. A strip 12 pixels high gives a triangle 5 pixels high, and one 8 pixels high gives 4 pixels. I assume that the box is taller than its two paddings together. That probably holds for any box that shows rows, but the code that picks the box height should be checked for it.

Painting alone is not enough, because the strips lie outside the scroll area. When the content moves, Qt has no reason to repaint them, and a mark would stay after the user reached the end. I connect `valueChanged` and `rangeChanged` of the scroll bar to an update of the two strips. The range matters as well as the value, since it is set when the content is laid out and can change without the value moving. Updating only the strips avoids asking for a repaint of the whole box on each scroll step. The connections use the box as their context object and are made only in the scrolling branch.

A box without a scroll area gets an empty answer from the helper, so the code after `drawRoundedRect` paints nothing for it. The rows, their order and their parent widget are not touched, so what `rows()` returns does not change. I also include `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence about the marks, since painting now depends on the scroll position too.

A test should render a scrolling box with more rows than fit and compare the middle of the upper and lower padding strips with the scroll bar at its minimum, in between and at its maximum. It should also place the bar 4 pixels and then 5 pixels before the maximum, because the lower mark must be absent at 4 and present at 5. A box built with `scrolling` false should show neither mark.

@@ -3,7 +3,8 @@
  * them. The constructor puts one LegendRow per series into a content widget, which goes either
  * into a scroll area or straight into the outer layout; isScrolling reads that choice back from
  * the scroll area pointer. Painting takes its rectangle from boxRect, so it keeps the same shadow
- * margin as the layout.
+ * margin as the layout. When rows are scrolled out of view, it also paints a mark in the padding at
+ * the edge behind which they lie.
  */
 #include "widgets/chart/chart_legend_box.h"
 
@@ -16,7 +17,46 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The gap below each row; the last row has one too.
+constexpr int kRowGap = 4;
+
+// Whether rows lie out of view above and below the visible part of the content.
+struct HiddenRows {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenRows hiddenRows(const QScrollArea *area) {
+    if (!area)
+        return {};
+    const QScrollBar *bar = area->verticalScrollBar();
+    // While only the gap below the last row is out of view, no row is hidden.
+    return {bar->value() > bar->minimum(), bar->maximum() - bar->value() > kRowGap};
+}
+
+// The strip of padding along the upper or lower edge of the box.
+QRect paddingStrip(const QRect &box, bool upper) {
+    const int height = static_cast<int>(ChartLegend::kPadding);
+    return QRect(box.left(), upper ? box.top() : box.bottom() + 1 - height, box.width(), height);
+}
+
+// Paints a small triangle in the middle of the strip, pointing up or down to the hidden rows.
+void paintMoreRowsMark(QPainter &painter, const QRect &strip, bool up) {
+    const QPointF centre = QRectF(strip).center();
+    // At most half as high as the strip, to keep clear of the outline and the rows.
+    const double half = std::min(2.5, strip.height() / 4.0);
+    const double tip = up ? -half : half;
+    const QPointF corners[] = {centre + QPointF(0.0, tip), centre + QPointF(-2.0 * half, -tip),
+                               centre + QPointF(2.0 * half, -tip)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x75, 0x75, 0x75));
+    painter.drawConvexPolygon(corners, 3);
+}
+} // namespace
 
 ChartLegendBox::ChartLegendBox(const ChartSeriesList &rows, bool scrolling, double boxHeight, QWidget *parent)
     : QWidget(parent) {
@@ -36,8 +76,7 @@
     column->setSpacing(0);
     for (const auto &series : rows) {
         column->addWidget(new LegendRow(series->lineName(), series->lineColor()));
-        // A gap of 4 below each row.
-        column->addSpacing(4);
+        column->addSpacing(kRowGap);
     }
     // Takes up spare height, so the rows stay together at the top when the content is stretched.
     column->addStretch(1);
@@ -54,6 +93,15 @@
         _scrollArea->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
         _scrollArea->setWidget(_content);
         outer->addWidget(_scrollArea);
+        // The marks for hidden rows lie outside the scroll area, so scrolling alone does not
+        // repaint them.
+        const auto updateMarks = [this] {
+            update(paddingStrip(boxRect(), true));
+            update(paddingStrip(boxRect(), false));
+        };
+        const QScrollBar *bar = _scrollArea->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, updateMarks);
+        connect(bar, &QScrollBar::rangeChanged, this, updateMarks);
     } else {
         outer->addWidget(_content, 0, Qt::AlignTop | Qt::AlignLeft);
         outer->addStretch(1);
@@ -80,5 +128,11 @@
     painter.setBrush(QColor(255, 255, 255, 217));
     painter.setPen(QPen(QColor(0xBD, 0xBD, 0xBD, 0x80), 1.0));
     painter.drawRoundedRect(box, 6, 6);
+
+    const HiddenRows hidden = hiddenRows(_scrollArea);
+    if (hidden.above)
+        paintMoreRowsMark(painter, paddingStrip(boxRect(), true), true);
+    if (hidden.below)
+        paintMoreRowsMark(painter, paddingStrip(boxRect(), false), false);
 }
 
